When a PNG codec test that loops over several cases hits an exception from the library, the test stops at that case. The report does not say which case it was, and the later cases are not tried. The compression level loop never names the level, even for a plain pixel mismatch. The damaged-file checks accept an ImagingError with an empty message, although that message is meant for the user. Failures in these loops should name the case and give the library's reason, a refused read should not hide later cases, and damaged files should be required to produce a message.

The loops over pictures, ImageMagick options and palette depths each open with SCOPED_TRACE, so the intent is clearly that a failure names its row. That works for a failed EXPECT or ASSERT, because the trace object is still alive when the failure is recorded. It does not work when readPicture throws. The exception unwinds the loop body, the trace is destroyed on the way, and GoogleTest only records the failure after the test body has gone.

This matters because throwing is the normal way for the library to report trouble. readPicture throws ImagingError when a file cannot be opened or decoded, and writePicture throws on encoder and file-system errors. The most likely regression, a row that the reader suddenly refuses, therefore gives the least useful report. It carries the exception's text, but no row name, and the rows after it do not run.

The palette loop shows this well, with bits taking the values 4 and 8. Suppose the reader refuses the 4-bit file. Under the present lines the exception leaves the test body, the trace holding 4 is gone, and the 8-bit file is neither written nor read. With the new lines the refusal is recorded inside the loop while the trace still says 4, the text of the exception is part of the failure, and the loop goes on to 8.

The compression loop has a simpler gap. It walks over stored, fast, best and zlibDefault as bare byte arrays and has no trace at all. If the picture decoded from one of them differs from the photo, the report shows a channel difference that is not 0, and nothing tells me which of the four arrays it came from. I pair each array with its level, so a mismatch in best is reported under "compression level 9".

For the reads I want one helper, accepts, which runs a callable, stores the picture it returns and turns an exception into an AssertionResult carrying what(). Taking a callable lets it serve both readPicture with a path and decodePicture with a Span, so I do not need a separate wrapper for each entry point. Catching std::exception is enough for ImagingError, which derives from std::runtime_error, and it also covers something like std::bad_alloc.

Writing gets its own helper, writes, because writePicture has two ways to fail. It returns false when the extension names no writable format, and it throws for encoder and file-system errors. The present ASSERT_TRUE handles the first only by showing that the value was false, and the second escapes like any other exception. The helper gives each its own text, so the two cannot be confused.

I considered wrapping each loop body in a lambda, so that an ASSERT would leave only that row. That would re-indent long bodies and still would not catch exceptions. Using ASSERT_TRUE on the helpers would keep the trace, but it would end the test at the first bad row. Recording the failure with ADD_FAILURE and then using continue keeps both the name and the remaining rows, at the cost of a few more lines per loop.

I do not apply continue to the convert call in the ImageMagick loop. If the program is missing, every row would fail in the same way, and twelve copies of one complaint help nobody. The ASSERT_EQ on the exit code stays, but it now prints the arguments. An exit code of 1 alone says little, while the argument list shows what ImageMagick was asked to do.

The damaged-file loop has a different weakness. EXPECT_THROW checks that the exception is an ImagingError and goes no further. An ImagingError built from an empty string would satisfy it for "damaged pixel data", yet the user would be left with an error that says nothing. The type is documented as carrying a message meant for the user, so a message that is empty or only blanks should count as a failure.

The second template, refuses, is the mirror image of accepts. It succeeds only for an ImagingError with a visible message. If the read returns a picture, the failure states that picture's width and height, which is a useful hint when damaged input gets through. If something else is thrown, the failure says so and quotes what() where there is one. A final catch of any type keeps the loop going in the cases where EXPECT_THROW would also have carried on.

I deliberately do not pin exact wording for the damaged files. Different kinds of damage probably reach different checks in the decoder or in libpng, and fixing those texts in this test would make harmless rewording fail. Requiring some text is the part that follows from the library's own contract. The name of the case stays attached to the assertion, and I add it to the check on writeBytes as well.

The "big.png" check already looks at the message and requires "too large", and that must stay as strict as it is. Its present catch clause only handles ImagingError, however. If a size limit stopped working and the decoder tried the allocation, a std::bad_alloc would leave the test body without any explanation from the test. With refuses, the failure reads that another exception type was thrown, followed by its text. An ordinary refusal hands its message back through a pointer, and the same contains check runs on it.

A few details need care. The lambdas capture by reference and are called at once, so the Span they build cannot outlive the byte array it points into. In the compression loop I use a small Case struct instead of a structured binding, because capturing a structured binding in a lambda is not accepted by every compiler. The failed-read branch must use continue before any comparison, since the picture is then still null and a channel comparison would mean nothing.

These are tests of the tests' own reporting, so I see no need for a separate test of the helpers. What has to hold is that the comparisons after a successful read stay as strict as before, and they do, because I only change how the picture is obtained. To try the reporting by hand, I can make one row's read throw temporarily and check that the row name, the reason and the later rows all appear.

@@ -145,6 +145,56 @@
         for (int x = 0; x < a.width(); ++x)
             s.insert(a.pixel(x, y));
     return s;
+}
+
+// Writes a picture and turns both ways of failing into an assertion result with the reason. An
+// exception that left the test body would unwind past SCOPED_TRACE, so the report would not name
+// the case, and the cases after it would not run.
+testing::AssertionResult writes(const QImage& picture, const EncodingParams& params, const QString& path)
+{
+    try {
+        // False stands for an extension without a writable format and comes with no message.
+        if (!writePicture(picture, params, path))
+            return testing::AssertionFailure() << "no writable format for " << path.toStdString();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "writing " << path.toStdString() << " threw: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs a read that has to succeed and keeps its picture in out. An exception becomes a failed
+// result with the exception's text, for the same reason as in writes.
+template <typename Read>
+testing::AssertionResult accepts(Read read, DecodedPicture& out)
+{
+    try {
+        out = read();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "reading threw: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs a read that has to be refused. Only an ImagingError with a visible message counts, since
+// that message is all the user gets to see. It is handed back for closer checks when asked for.
+template <typename Read>
+testing::AssertionResult refuses(Read read, QString* message = nullptr)
+{
+    try {
+        const DecodedPicture pic = read();
+        return testing::AssertionFailure()
+            << "accepted as a picture of " << pic.image.width() << " x " << pic.image.height();
+    } catch (const ImagingError& e) {
+        if (e.message().trimmed().isEmpty())
+            return testing::AssertionFailure() << "refused by an ImagingError without a message";
+        if (message)
+            *message = e.message();
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw another exception type: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something that is no std::exception";
+    }
 }
 
 } // namespace
@@ -185,12 +235,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.file(QString::fromLatin1(c.name) + ".png");
-        ASSERT_TRUE(writePicture(c.picture, c.params, path));
+        // A row that cannot be written or read is reported and left, so the others still run.
+        if (const auto result = writes(c.picture, c.params, path); !result) {
+            ADD_FAILURE() << result.message();
+            continue;
+        }
         const QByteArray bytes = readBytes(path);
         // The raw bytes are checked before reading back, because a writer and a reader with the
         // same mistake would still agree on the pixels.
         EXPECT_EQ(colourTypeAndDepth(bytes), std::make_pair(c.colourType, c.bitDepth));
-        const DecodedPicture back = readPicture(path);
+        DecodedPicture back;
+        if (const auto result = accepts([&] { return readPicture(path); }, back); !result) {
+            ADD_FAILURE() << result.message();
+            continue;
+        }
         EXPECT_EQ(back.params.fileType, FileType::PNG);
         EXPECT_EQ(back.image.format(), c.readFormat);
         EXPECT_EQ(maxChannelDiff(back.image, c.picture), 0);
@@ -254,8 +312,14 @@
         // The prefix is joined to the path before the append, so ImageMagick gets one argument
         // such as PNG48: followed by the file name.
         args << c.options << c.target + path;
-        ASSERT_EQ(runTool("convert", args), 0);
-        const DecodedPicture pic = readPicture(path);
+        // A missing tool would fail every row alike, so this ends the test. The arguments are
+        // printed because the exit code alone does not tell what was asked for.
+        ASSERT_EQ(runTool("convert", args), 0) << args.join(QLatin1Char(' ')).toStdString();
+        DecodedPicture pic;
+        if (const auto result = accepts([&] { return readPicture(path); }, pic); !result) {
+            ADD_FAILURE() << result.message();
+            continue;
+        }
         EXPECT_EQ(pic.params.bitsPerSample, c.bits);
         EXPECT_EQ(pic.params.samplesPerPixel, c.samples);
         EXPECT_EQ(pic.image.format(), c.format);
@@ -275,9 +339,16 @@
     for (const int bits : {4, 8}) {
         SCOPED_TRACE(bits);
         const QString path = dir.file(QStringLiteral("q%1.png").arg(bits));
-        ASSERT_TRUE(writePicture(photo, pngParams(bits, 1), path));
+        if (const auto result = writes(photo, pngParams(bits, 1), path); !result) {
+            ADD_FAILURE() << result.message();
+            continue;
+        }
         EXPECT_EQ(colourTypeAndDepth(readBytes(path)), std::make_pair(3, bits));
-        const DecodedPicture back = readPicture(path);
+        DecodedPicture back;
+        if (const auto result = accepts([&] { return readPicture(path); }, back); !result) {
+            ADD_FAILURE() << result.message();
+            continue;
+        }
         // The palette may hold fewer colours than the depth allows but never more: 16 for 4 bits
         // and 256 for 8.
         EXPECT_LE(int(coloursOf(back.image).size()), 1 << bits);
@@ -324,11 +395,24 @@
     EXPECT_LE(best.size(), fast.size());
     EXPECT_LE(best.size(), zlibDefault.size());
     // The level may change the size of the file but never the pixels.
-    for (const QByteArray& bytes : {stored, fast, best, zlibDefault}) {
+    struct Case {
+        int level;
+        QByteArray bytes;
+    };
+    const Case cases[] = {{0, stored}, {1, fast}, {9, best}, {-1, zlibDefault}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "compression level " << c.level);
         // The span only points into the array, so the bytes must stay alive until decoding is
         // done.
-        const DecodedPicture back = decodePicture(Span{reinterpret_cast<const uchar*>(bytes.constData()), std::size_t(bytes.size())},
-                                                  "x.png", ReadScope::Orvane, false);
+        const auto decode = [&] {
+            return decodePicture(Span{reinterpret_cast<const uchar*>(c.bytes.constData()), std::size_t(c.bytes.size())},
+                                 "x.png", ReadScope::Orvane, false);
+        };
+        DecodedPicture back;
+        if (const auto result = accepts(decode, back); !result) {
+            ADD_FAILURE() << result.message();
+            continue;
+        }
         EXPECT_EQ(maxChannelDiff(back.image, photo), 0);
     }
 }
@@ -483,8 +567,10 @@
     };
     for (const auto& [name, data] : cases) {
         const QString path = dir.file("bad.png");
-        ASSERT_TRUE(writeBytes(path, data));
-        EXPECT_THROW(readPicture(path), ImagingError) << name;
+        ASSERT_TRUE(writeBytes(path, data)) << name;
+        // The wording may differ from one kind of damage to another, so it is not fixed here, but
+        // there has to be some.
+        EXPECT_TRUE(refuses([&] { return readPicture(path); })) << name;
     }
 }
 
@@ -520,15 +606,17 @@
     // first.
     for (int i = 0; i < 4; ++i)
         bytes[29 + i] = char((crc >> (24 - 8 * i)) & 0xFF);
-    try {
-        decodePicture(Span{reinterpret_cast<const uchar*>(bytes.constData()), std::size_t(bytes.size())}, "big.png",
-                      ReadScope::Orvane, false);
-        FAIL() << "accepted";
-    } catch (const ImagingError& e) {
-        // The message is checked as well, so a failure for another reason, such as the scant pixel
-        // data, does not pass.
-        EXPECT_TRUE(e.message().contains("too large")) << e.message().toStdString();
-    }
+    const auto decode = [&] {
+        return decodePicture(Span{reinterpret_cast<const uchar*>(bytes.constData()), std::size_t(bytes.size())}, "big.png",
+                             ReadScope::Orvane, false);
+    };
+    // An attempt to allocate the picture could end in std::bad_alloc, which is reported as the
+    // wrong type of exception.
+    QString message;
+    ASSERT_TRUE(refuses(decode, &message));
+    // The message is checked as well, so a failure for another reason, such as the scant pixel
+    // data, does not pass.
+    EXPECT_TRUE(message.contains("too large")) << message.toStdString();
 }
 
 // Found by the fuzzer: a text chunk after the pixels claims a gigabyte. The
